When the SeedLink server ends a conversation, the client can miss the last thing it was told. After a session asks for the connection to close, and after a connection is turned away because the server is full, the socket is closed at once, even if the client has sent bytes that were not read. TCP may then reset the connection and discard the reply on its way. Let these clients receive the final text followed by a normal end of stream. Such connections must not stay for long or pile up, count as clients, or outlive a server stop.

There are two places where the server says something last and then hangs up. In `startWrite`, once the queue is empty and `session.close` is set, it calls `closeClient`, which does `shutdown_both` and then `close`. In `refuse`, the completion handler of the write of `kRefusal` does the same two calls on the socket. In both cases a finished write only means that the kernel has accepted the text, not that the client has read it.

The trouble is what `close` does when the receive side still holds unread data. Common TCP stacks, Linux included, then send a reset instead of an orderly finish, and a reset can make the peer's kernel throw away data that its application has not yet read. The text that explains the hang-up is exactly the data at risk. The refusal case is the easier one to hit, because `refuse` never reads anything, and a SeedLink client normally sends its first command as soon as it is connected.

Take a client that connects while the server is full and sends `HELLO\r\n`. Today `kRefusal` is written, the 7 bytes of the command sit unread, and the socket is closed, so the client may see a connection reset in place of "ERROR LIMIT too many connections". With the new lines the text is written, only our sending side is shut down, and the 7 bytes are read and discarded. The client reads the message, then end of stream, and when it closes, our read fails and the socket goes.

The other case works the same way. Suppose a client sends 6000 bytes in one go and the session asks to close after taking the first 4096. Today the remaining 1904 bytes are unread when `closeClient` runs, so the error reply may be lost. Under the new lines those 1904 bytes are drained while the reply travels, and the client gets the reply and then a clean end.

The dial-up branch in `startWrite` already shows the right idea: it calls `shutdown_send` and lets the client close, with `kEndedGrace` as the limit. I could reuse it by setting `shutDown` for the `session.close` case as well, but then the client would stay in `clients` and take up one of the `maxClients` places for some seconds after its conversation is over. It would also still be in the reported count, whereas today both are released immediately. So I take the client out of `clients` first and keep it in a separate list, `leaving`.

That splits `closeClient` into two parts that are useful on their own. `dropClient` marks the client closed, clears its queue, removes it from `clients` and updates the count, while `closeSocket` does the shutdown and close. `closeClient` still does both for failures, stalls and a server stop. Because `dropClient` sets `closed`, a handler that is still pending for the client, such as the write handler or a posted pump, should find the flag and do nothing. The new `leave` finishes our side and starts `drain`, which reads into the client's own buffer until a read fails.

Refused connections go through the same path. `refuse` wraps the socket in a `SeedLinkClient` so that `leave` can take it, but never puts it in `clients`, so the count does not move. It now needs the server as an argument, and the accept handler is the caller I have to adapt.

Holding sockets open after the goodbye needs limits. `kLeavingGrace` is 5 seconds, checked in `sweep`, which rearms its timer for 1 second, so a client that never closes is cut off shortly after the 5 seconds have passed. The number is limited too: when `leaving` already holds `maxClients` entries, `leave` closes the socket at once, which is what happens to every such connection today. In the worst case that means up to `maxClients` more open descriptors than now, which seems a fair price for a reply that arrives.

Stopping needs care, because an outstanding read on a leaving socket would otherwise keep work on the `io_context` after the server is gone. `stopOnThread` therefore closes the sockets in `leaving` and clears the list. A refusal whose write completes after the stop finds `stopped` set in `leave` and is closed directly. When `sweep` closes an overdue socket, its pending read fails and `drain` removes the entry, so the sweep does not alter the list it is walking.

A test should fill the server, connect once more, send a command at once, and check that the full refusal text arrives followed by end of stream and not a reset. A second one should provoke a closing error with more input behind it and check the same for the reply, and also that `seedlinkClients` falls while the test still holds its end open. A third should stop the server with such a half-closed connection pending and check that it is closed promptly. The existing callers only parse the listen option, start the server, ask for its port and stop it, so nothing changes for them.

@@ -24,6 +24,8 @@
 constexpr size_t kPumpRecords = 64;
 // How long a finished dial-up client may stay before the server closes it.
 constexpr auto kEndedGrace = std::chrono::seconds(10);
+// How long a client that has been sent its last reply may take to close its side.
+constexpr auto kLeavingGrace = std::chrono::seconds(5);
 const std::string kRefusal = "ERROR LIMIT too many connections\r\n";
 
 int64_t nowMicros() {
@@ -75,6 +77,7 @@
     asio::steady_timer sweepTimer;
     asio::steady_timer acceptTimer;
     std::list<ClientPtr> clients;
+    std::list<ClientPtr> leaving;  // told their last reply, no longer clients, not yet closed
     std::shared_ptr<SeedLinkWake> wake;
     std::weak_ptr<SeedLinkServer> self;
     std::atomic<bool> stopped{false};
@@ -93,15 +96,46 @@
     server.status.seedlinkClients = static_cast<int>(server.clients.size());
 }
 
-void closeClient(SeedLinkServer& server, const ClientPtr& client) {
-    if (client->closed) return;
+void closeSocket(SeedLinkClient& client) {
+    boost::system::error_code ignored;
+    client.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    client.socket.close(ignored);
+}
+
+// Ends the client's session and frees its place; its socket is left to the caller.
+void dropClient(SeedLinkServer& server, const ClientPtr& client) {
     client->closed = true;
-    boost::system::error_code ignored;
-    client->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    client->socket.close(ignored);
     client->queue.clear();
     server.clients.remove(client);
     setClientCount(server);
+}
+
+void closeClient(SeedLinkServer& server, const ClientPtr& client) {
+    if (client->closed) return;
+    closeSocket(*client);
+    dropClient(server, client);
+}
+
+// Reads and discards what a leaving client still sends, until it closes or the sweep does.
+void drain(const ServerPtr& server, const ClientPtr& client) {
+    client->socket.async_read_some(asio::buffer(client->readBuffer),
+                                   [server, client](const boost::system::error_code& ec, size_t) {
+                                       if (!ec) return drain(server, client);
+                                       closeSocket(*client);
+                                       server->leaving.remove(client);
+                                   });
+}
+
+// Finishes our side after the last reply and waits for the client to close. Closing with
+// unread input would reset the connection, and the reply could be lost with it.
+void leave(const ServerPtr& server, const ClientPtr& client) {
+    if (server->stopped || static_cast<int>(server->leaving.size()) >= server->options.maxClients)
+        return closeSocket(*client);
+    boost::system::error_code ignored;
+    client->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    client->ended = Clock::now();
+    server->leaving.push_back(client);
+    drain(server, client);
 }
 
 void enqueue(SeedLinkClient& client, std::vector<SeedLinkChunk>& chunks) {
@@ -142,7 +176,10 @@
 void startWrite(const ServerPtr& server, const ClientPtr& client) {
     if (client->writing || client->closed) return;
     if (client->queue.empty()) {
-        if (client->session.close) return closeClient(*server, client);
+        if (client->session.close) {
+            dropClient(*server, client);
+            return leave(server, client);
+        }
         if (client->session.phase == SeedLinkPhase::Ended && !client->shutDown) {
             // Everything asked for has gone, "END" last: finish our side and let the client
             // close (or the sweep, after a grace period).
@@ -228,19 +265,21 @@
         const bool lingering = c->shutDown && now - c->ended > kEndedGrace;
         if (slowHandshake || stalled || lingering) closeClient(*server, c);
     }
+    // The failed read in drain() takes them off the list.
+    for (const ClientPtr& c : server->leaving)
+        if (now - c->ended > kLeavingGrace) closeSocket(*c);
     server->sweepTimer.expires_after(std::chrono::seconds(1));
     server->sweepTimer.async_wait([server](const boost::system::error_code& ec) {
         if (!ec && !server->stopped) sweep(server);
     });
 }
 
-void refuse(tcp::socket socket) {
-    auto s = std::make_shared<tcp::socket>(std::move(socket));
-    asio::async_write(*s, asio::buffer(kRefusal), [s](const boost::system::error_code&, size_t) {
-        boost::system::error_code ignored;
-        s->shutdown(tcp::socket::shutdown_both, ignored);
-        s->close(ignored);
-    });
+void refuse(const ServerPtr& server, tcp::socket socket) {
+    auto client = std::make_shared<SeedLinkClient>(std::move(socket));
+    asio::async_write(client->socket, asio::buffer(kRefusal),
+                      [server, client](const boost::system::error_code&, size_t) {
+                          leave(server, client);
+                      });
 }
 
 void startAccept(const ServerPtr& server) {
@@ -257,7 +296,7 @@
                 return;
             }
             if (static_cast<int>(server->clients.size()) >= server->options.maxClients) {
-                refuse(std::move(socket));
+                refuse(server, std::move(socket));
             } else {
                 boost::system::error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
@@ -285,6 +324,8 @@
     server.acceptTimer.cancel();
     const std::list<ClientPtr> clients = server.clients;
     for (const ClientPtr& c : clients) closeClient(server, c);
+    for (const ClientPtr& c : server.leaving) closeSocket(*c);
+    server.leaving.clear();
 }
 
 }  // namespace
